The requests still waiting for a late reply are limited to sixteen for the whole line, and the oldest goes first whichever slave it was sent to. One dead slave can therefore push out another slave's open request, and that slave's late reply may then be taken as the answer to a newer request. Let the line hold up to sixty-four open requests, with at most sixteen per slave. When one has to go, it should come from the slave with the most open, and there from the most repeated request shape, oldest first. The newest request must always stay.

`unanswered` appends the request to `open_` and, once the size exceeds `kMostOpen`, which is 16, calls `pop_front`. The comment on the constant explains that more open requests than this mean a slave that does not answer at all. That holds when one slave has produced them all. But the count covers the whole deque, and the request that goes is whichever stands first, with no regard to `slaveId`.

This matters because an open request is the only record that a reply may still arrive. The acquisition thread asks `earlierOfShape` whether an answer could belong to an earlier request. Once that request has been dropped, nothing warns about its late reply, which probably gets credited to a newer request of the same shape. The damage then falls on a slave that does answer, while the silent slave that filled the deque loses nothing of value.

Take slave 3 with one open request at the front, followed by requests to slave 5, which is dead. Today the sixteenth unanswered request to slave 5 brings the size to 17, and `pop_front` discards the request to slave 3. With a limit per slave, that same call drops nothing, because slave 5 holds exactly 16 and the line holds 17 of 64. The next request to slave 5 makes 17 for that slave, and its own oldest goes. Slave 3's request survives both calls.

The total of 16 is also too small by itself. If forty slaves behind one gateway each miss a single time-out, today only the last 16 requests remain open, although no slave has more than one. So I want two limits: `kMostOpenOfSlave` at 16, which keeps the old meaning for one slave, and `kMostOpen` at 64 for the whole line. A per-slave limit alone would bound the deque only by the number of slave ids times 16, which is more than I want to scan on every time-out.

Both limits can share one rule for what to drop. If each slave holds at most 16 before the call, a slave that reaches 17 is the only one with that many, so "take from the slave with the most open" finds it without being told its id. When the line limit is hit instead, the same rule takes from the largest group. With four dead slaves at 16 each and a first request to a fifth, the size is 65, and one of the four loses a request.

Within the chosen slave, the plain oldest is not the best choice either. Ambiguity is judged by `sameShape`, so the only open request of a shape is worth more than one of many alike. Suppose slave 5 has one open request with a `replyLength` of 25, followed by sixteen with a `replyLength` of 9 and the same function. Today the first one is popped, and the record of that shape is gone. By comparing the count for the slave first and the count for the shape second, the sixteen similar requests outrank it, and the oldest of those goes. The remaining fifteen still mark their shape as open.

Ties go to the request nearer the front, because a later one replaces it only when its counts are strictly greater. This also protects the request just appended. With more than 16 requests open, it could win only if no older request had equal counts. If its shape occurs more than once, an older request of that shape ties with it. If its shape occurs once but its slave has others, each of those counts at least as high. If its slave has no others, every request in the deque counts at least as high. The acquisition thread looks the request up through `sentAt` later, so losing it at once would be wrong.

The chosen request can lie in the middle of the deque, so `pop_front` no longer fits. The existing `remove` takes a pointer to an open request and serves here. Erasing in the middle of a `std::deque` invalidates references to the other elements, which `pop_front` did not do, so it still has to be checked that no caller keeps a pointer from `earlierOfShape` across a call to `unanswered`. Counting is quadratic, but 65 times 65 comparisons per time-out at most is negligible on a serial line.

Tests should pin that seventeen equal requests to one slave leave the newest sixteen, as today. They should also cover the two-slave example, the single request with the different reply length, and forty slaves with one request each all staying open. A last case should fill the line with four slaves at 16 and check that a fifth slave's first request remains while the size stays at 64.

@@ -1,19 +1,59 @@
 #include "acquisition/late_replies.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tessarin {
 
 namespace {
-// More open requests than this mean a slave that does not answer at all; the oldest go.
-constexpr size_t kMostOpen = 16;
+// More open requests of one slave than this mean that it does not answer at all.
+constexpr size_t kMostOpenOfSlave = 16;
+// Room for the whole line: many slaves behind one gateway can be late at the same time.
+constexpr size_t kMostOpen = 64;
 // Slack for a slave whose lateness varies a little from one reply to the next.
 constexpr int64_t kLeastMarginMs = 20;
+
+// How many open requests went to one slave, and how many of those have one shape.
+struct Crowd {
+    size_t ofSlave = 0;
+    size_t ofShape = 0;
+
+    bool operator<(const Crowd& other) const {
+        if (ofSlave != other.ofSlave) return ofSlave < other.ofSlave;
+        return ofShape < other.ofShape;
+    }
+};
+
+Crowd crowdOf(const std::deque<OpenRequest>& open, const OpenRequest& request) {
+    Crowd crowd;
+    for (const OpenRequest& r : open) {
+        if (r.slaveId == request.slaveId) ++crowd.ofSlave;
+        if (r.sameShape(request)) ++crowd.ofShape;
+    }
+    return crowd;
+}
+
+// The request to drop when there are too many: of the slave with the most open ones, and
+// there of the shape with the most, so that a rare shape stays known as open. The oldest
+// of equals goes; nullptr when none is open.
+const OpenRequest* mostExpendable(const std::deque<OpenRequest>& open) {
+    const OpenRequest* found = nullptr;
+    Crowd most;
+    for (const OpenRequest& r : open) {
+        const Crowd crowd = crowdOf(open, r);
+        if (!(most < crowd)) continue;
+        most = crowd;
+        found = &r;
+    }
+    return found;
+}
 }  // namespace
 
 void LateReplies::unanswered(const OpenRequest& request) {
     open_.push_back(request);
-    if (open_.size() > kMostOpen) open_.pop_front();
+    // A slave over its own limit is also the one with the most open, so one rule serves both.
+    if (crowdOf(open_, request).ofSlave > kMostOpenOfSlave || open_.size() > kMostOpen)
+        remove(mostExpendable(open_));
 }
 
 void LateReplies::sent(int64_t at) {
